The scaler keeps its tables from one picture to the next, but most of its tests use a new scaler for each conversion. Using one again is checked for little more than a bicubic stride change. Please have the tests exercise a kept scaler: a following picture of the same size, a change of each size, of the stride or of the algorithm, a good call after a refused one, and a good call after memory ran short. Its output should match a new scaler's byte for byte, and its tables should go back to the heap. Existing checks must stay as strict.

The scaler is meant to be held on to. Its tables belong to one combination of source size, source stride, target size and algorithm, and they are made again when any of these changes. So there are two kinds of mistake to guard against: wrong arithmetic, and correct arithmetic that runs on tables left over from an earlier call. The tests are good at the first kind and thin on the second.

The cause is a pattern that repeats through the file. The row cases, the identity case, the constant case, the ramps and the narrow planes each declare a `CScaleConvertUtil` inside the loop, convert once and let it go. The loops do walk through different sizes and algorithms, which is the sequence that would expose a stale table, but every iteration starts from an empty scaler and so the sequence has no effect.

The stride test shows this most clearly. It converts `packed`, with stride 5, through `a`, and `padded`, with stride 16, through `b`. Pixel (0, 1) has the value 3 in both planes. Suppose the bicubic row offsets from the first call survived into the second. Row 1 would then be read at byte 5 of `padded`, which is padding and holds 0xFF, instead of at byte 16. With two separate scalers that mix-up cannot happen, so the test passes whether or not the stride counts as a reason to make the tables again. If one scaler takes both pictures, 255 enters where 3 belongs and the comparison fails.

My way out is a fixture function, `ScaleBothWays`, that performs one conversion twice. A scaler made for the call writes into the caller's target, and `kept`, which lives as long as the test, writes into a copy of that target taken beforehand. Both must return 0, and the two buffers must be equal in full. The exact expectations that follow each call still apply to the new scaler's output, and equality carries them over to the kept one.

The alternative is to move the scaler's declaration out of each loop. That is shorter, but it trades one kind of coverage for the other: the first use of an empty scaler would then be tested only once per test. A failure would also not say whether the arithmetic or the reuse is at fault. With both results side by side, a mismatch between the buffers points directly at the tables.

The copy of the target needs care. `Plane` holds a vector and a descriptor with a raw pointer into it, so a plain copy has its own bytes but a pointer to the original's. Without a correction the kept scaler would write over the first result, and the comparison would be between the copy's untouched markers and real pixels. The function therefore points the copy's descriptor at the copy's own buffer before it converts.

Because the function uses fatal assertions, a failure inside it returns only from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today when a conversion fails. The buffers are compared whole, padding included, which means the 0xAB markers to the right of the stride test's target are checked for the kept scaler as well.

A scaler that belongs to the fixture outlives the test body, and its tables come from the heap that `TearDown` destroys. It has to be released first. Since the fixture is then at a point where no scaler should hold anything, it also compares `YWP_HeapLiveBlocks()` with the count read just after the heap was created. That turns each test in the fixture into a small leak check. I compare with the recorded count instead of a literal 0 because the assumption is only that the tests leave the heap as they found it.

The most ordinary reuse is a second picture with the same geometry, and it deserves its own test. The bilinear path keeps two interpolated rows in a work buffer, so old pixels are present when the next picture arrives. The test scales a plane filled with 250 and then one filled with 5. For nearest and bilinear every target byte must be 5; a row left over from the first picture would show as 250 or as a blend. Bicubic gets a tolerance of 4, since its weights are truncated. The count of live blocks must also be the same after the second picture.

For changes of geometry I want each parameter to matter by itself, because a comparison that forgets one of them is the likely slip. One test calls `init` directly: it starts at 16 x 12 with stride 20 and a 9 x 7 target, then alters one value at a time. After every step the fields must name the new combination, and the number of live blocks must equal the number after the first `init`, or the old tables were not given back. It does this for bilinear and bicubic, the two algorithms that have tables, and finally expects `release` to return to the starting count.

Correct fields do not prove correct pixels, so a second test runs a chain of real conversions. Neighbouring steps differ in a single value, sizes go up as well as down, and the chain passes from bilinear through bicubic and nearest back to the first step. The steps that enlarge the target matter because tables left at the shorter length would be read past their end. The last output must equal the first, and each source must be unchanged afterwards.

Refused calls need a sequel too. The test for invalid parameters ends once the last refusal has left the 0x5A bytes alone, so it never shows that the same scaler still works. I let it continue with each algorithm: a valid 4 x 4 conversion turns the target into sixteen 9s, a target stride of 3 is refused with the markers left alone, and the pair runs a second time. I do not assert whether the tables survive a refusal, only that the next valid call is right.

The case without memory has the same gap. It checks that `m_lSrcWidth` stays 0, and its comment explains that a remembered size could make a later call take missing tables as ready, but that later call is never made. At present the test ends with the target at 0x5A and the heap restored for `TearDown`. With the heap back, I let the same scaler convert the same planes again, expecting sixteen 9s and a recorded width of 4. The scaler goes away at the end of the test body, while the new heap still exists, so the block count in `TearDown` holds there too.

All of these expectations rest on the scaler's stated behaviour or on values that the tests already pin, such as the identity result and the constant planes. I leave out exact bicubic values for new ratios, because nothing here fixes how bicubic positions are rounded, and agreement with a new scaler is enough for the question of reuse. The cost is one extra conversion wherever the helper is used, on planes that are small.

@@ -5,7 +5,8 @@
  * convert and reads the result back with Row. The fixture creates the YWP heap before each test
  * and destroys it afterwards, because the scaler's tables come from that heap. Some tests drive
  * init and release directly and look at the scaler's fields, to see when tables are kept, rebuilt
- * or dropped.
+ * or dropped. Most conversions run twice through ScaleBothWays, with a new scaler and with one kept
+ * for the whole test, so that tables left over from an earlier picture show up as a difference.
  */
 #include "display/scale_convert.h"
 
@@ -47,9 +48,30 @@
 
 class ScaleTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(YWP_HeapCreate(), 0u); }
-  void TearDown() override { YWP_HeapDestroy(); }
+  void SetUp() override {
+    ASSERT_EQ(YWP_HeapCreate(), 0u);
+    blocksAtStart = YWP_HeapLiveBlocks();
+  }
+  void TearDown() override {
+    // The kept scaler outlives the test body, so it gives its tables back here, while their heap
+    // still exists. Every other scaler is gone by now.
+    kept.release();
+    EXPECT_EQ(YWP_HeapLiveBlocks(), blocksAtStart);
+    YWP_HeapDestroy();
+  }
+  // Scales into target with a scaler made for this call, then does the same with the kept scaler
+  // into a copy of the target. Both must succeed and agree in every byte, padding included.
+  void ScaleBothWays(uint32_t algorithm, Plane& target, const IMAGE_PLANE_S& source) {
+    Plane again = target;
+    again.plane.pucData = again.bytes.data();  // the copied descriptor still names target's bytes
+    CScaleConvertUtil fresh;
+    ASSERT_EQ(fresh.convert(algorithm, &target.plane, &source), 0u) << "algorithm " << algorithm;
+    ASSERT_EQ(kept.convert(algorithm, &again.plane, &source), 0u) << "algorithm " << algorithm;
+    ASSERT_EQ(again.bytes, target.bytes) << "kept scaler differs, algorithm " << algorithm;
+  }
   LogCapture log;
+  CScaleConvertUtil kept;
+  size_t blocksAtStart = 0;
 };
 
 constexpr uint32_t kAlgorithms[] = {SCALE_ALGORITHM_NEAREST, SCALE_ALGORITHM_BILINEAR, SCALE_ALGORITHM_BICUBIC};
@@ -78,8 +100,7 @@
     // The length of the expected row sets the target width, and with it the ratio: 4 to 7 steps by
     // 3/6 = 0.5, 7 to 4 by 6/3 = 2.
     Plane dst(int32_t(c.expected.size()), 1, int32_t(c.expected.size()));
-    CScaleConvertUtil scaler;
-    ASSERT_EQ(scaler.convert(c.algorithm, &dst.plane, &src.plane), 0u);
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(c.algorithm, dst, src.plane));
     EXPECT_EQ(dst.Row(0), c.expected) << "algorithm " << c.algorithm;
   }
 }
@@ -92,16 +113,14 @@
     for (int32_t x = 0; x < 37; ++x) src.At(x, y) = uint8_t((x * 7 + y * 13) & 0xFF);
   for (uint32_t alg : kAlgorithms) {
     Plane dst(37, 23, 37);
-    CScaleConvertUtil scaler;
-    ASSERT_EQ(scaler.convert(alg, &dst.plane, &src.plane), 0u);
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(alg, dst, src.plane));
     for (int32_t y = 0; y < 23; ++y) EXPECT_EQ(dst.Row(y), src.Row(y)) << "algorithm " << alg;
   }
   Plane flat(50, 30, 50, 0);
   std::fill(flat.bytes.begin(), flat.bytes.end(), 200);
   for (uint32_t alg : kAlgorithms) {
     Plane dst(73, 41, 73);
-    CScaleConvertUtil scaler;
-    ASSERT_EQ(scaler.convert(alg, &dst.plane, &flat.plane), 0u);
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(alg, dst, flat.plane));
     // Stride equals width here, so every byte is a pixel and the whole buffer can be checked.
     for (uint8_t v : dst.bytes) {
       // The bicubic weights are truncated to 1/256, so their sum may fall short by a little.
@@ -124,8 +143,7 @@
     // ramp.
     for (uint32_t alg : {SCALE_ALGORITHM_NEAREST, SCALE_ALGORITHM_BILINEAR}) {
       Plane dst(tw, 5, tw);
-      CScaleConvertUtil scaler;
-      ASSERT_EQ(scaler.convert(alg, &dst.plane, &src.plane), 0u);
+      ASSERT_NO_FATAL_FAILURE(ScaleBothWays(alg, dst, src.plane));
       for (int32_t y = 0; y < 5; ++y) {
         auto row = dst.Row(y);
         EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << sw << "->" << tw;
@@ -167,9 +185,9 @@
     for (int32_t x = 0; x < 5; ++x) packed.At(x, y) = padded.At(x, y) = uint8_t(x * 40 + y * 3);
   for (uint32_t alg : kAlgorithms) {
     Plane want(9, 7, 9), got(9, 7, 12, 0xAB);
-    CScaleConvertUtil a, b;
-    ASSERT_EQ(a.convert(alg, &want.plane, &packed.plane), 0u);
-    ASSERT_EQ(b.convert(alg, &got.plane, &padded.plane), 0u);
+    // For the kept scaler only the source stride changes between these two calls, from 5 to 16.
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(alg, want, packed.plane));
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(alg, got, padded.plane));
     for (int32_t y = 0; y < 7; ++y) {
       EXPECT_EQ(got.Row(y), want.Row(y)) << "algorithm " << alg;
       for (int32_t x = 9; x < 12; ++x) EXPECT_EQ(got.At(x, y), 0xAB);  // target padding kept
@@ -213,6 +231,95 @@
   scaler.release();
   EXPECT_EQ(scaler.m_lSrcWidth, 0);
   EXPECT_EQ(scaler.m_plXIndex, nullptr);
+}
+
+TEST_F(ScaleTest, EachChangedSizeRemakesTheTablesAndGivesTheOldOnesBack) {
+  // Each entry differs in one value from the one before it; the first differs from the sizes that
+  // the loop below starts with.
+  struct Case {
+    int32_t sw, sh, sstride, tw, th;
+  } changes[] = {
+      {15, 12, 20, 9, 7},   // source width
+      {15, 11, 20, 9, 7},   // source height
+      {15, 11, 24, 9, 7},   // source stride
+      {15, 11, 24, 10, 7},  // target width
+      {15, 11, 24, 10, 8},  // target height
+  };
+  for (uint32_t alg : {SCALE_ALGORITHM_BILINEAR, SCALE_ALGORITHM_BICUBIC}) {
+    CScaleConvertUtil scaler;
+    ASSERT_EQ(scaler.init(16, 12, 20, 9, 7, alg), 0u);
+    // An algorithm needs the same number of tables for any size, so a higher count later on means
+    // that old tables were not freed.
+    const size_t blocks = YWP_HeapLiveBlocks();
+    for (const Case& c : changes) {
+      ASSERT_EQ(scaler.init(c.sw, c.sh, c.sstride, c.tw, c.th, alg), 0u);
+      EXPECT_EQ(scaler.m_lSrcWidth, c.sw);
+      EXPECT_EQ(scaler.m_lSrcHeight, c.sh);
+      EXPECT_EQ(scaler.m_lSrcStride, c.sstride);
+      EXPECT_EQ(scaler.m_lDstWidth, c.tw);
+      EXPECT_EQ(scaler.m_lDstHeight, c.th);
+      EXPECT_EQ(scaler.m_ulAlgorithm, alg);
+      EXPECT_EQ(YWP_HeapLiveBlocks(), blocks) << "algorithm " << alg;
+    }
+    scaler.release();
+    EXPECT_EQ(YWP_HeapLiveBlocks(), blocksAtStart) << "algorithm " << alg;
+  }
+}
+
+TEST_F(ScaleTest, AKeptScalerFollowsAChainOfChangingPictures) {
+  // One value changes from step to step, and the last step repeats the first.
+  struct Step {
+    uint32_t algorithm;
+    int32_t sw, sh, sstride, tw, th;
+  } steps[] = {
+      {SCALE_ALGORITHM_BILINEAR, 16, 12, 16, 9, 7},
+      {SCALE_ALGORITHM_BILINEAR, 16, 12, 20, 9, 7},
+      {SCALE_ALGORITHM_BILINEAR, 13, 12, 20, 9, 7},
+      {SCALE_ALGORITHM_BILINEAR, 13, 10, 20, 9, 7},
+      // A larger target needs longer tables than the ones at hand.
+      {SCALE_ALGORITHM_BILINEAR, 13, 10, 20, 21, 7},
+      {SCALE_ALGORITHM_BILINEAR, 13, 10, 20, 21, 17},
+      {SCALE_ALGORITHM_BICUBIC, 13, 10, 20, 21, 17},
+      {SCALE_ALGORITHM_BICUBIC, 13, 10, 16, 21, 17},
+      {SCALE_ALGORITHM_BICUBIC, 16, 10, 16, 21, 17},
+      {SCALE_ALGORITHM_BICUBIC, 16, 12, 16, 21, 17},
+      {SCALE_ALGORITHM_BICUBIC, 16, 12, 16, 9, 17},
+      {SCALE_ALGORITHM_BICUBIC, 16, 12, 16, 9, 7},
+      {SCALE_ALGORITHM_NEAREST, 16, 12, 16, 9, 7},
+      {SCALE_ALGORITHM_BILINEAR, 16, 12, 16, 9, 7},
+  };
+  std::vector<uint8_t> firstResult, lastResult;
+  for (const Step& s : steps) {
+    Plane src(s.sw, s.sh, s.sstride);
+    for (int32_t y = 0; y < s.sh; ++y)
+      for (int32_t x = 0; x < s.sw; ++x) src.At(x, y) = uint8_t((x * 37 + y * 59) & 0xFF);
+    const std::vector<uint8_t> before = src.bytes;
+    Plane dst(s.tw, s.th, s.tw + 3);
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(s.algorithm, dst, src.plane)) << "step " << (&s - steps);
+    EXPECT_EQ(src.bytes, before) << "step " << (&s - steps);
+    if (firstResult.empty()) firstResult = dst.bytes;
+    lastResult = dst.bytes;
+  }
+  EXPECT_EQ(lastResult, firstResult);
+}
+
+TEST_F(ScaleTest, TheNextPictureOfTheSameSizeShowsNothingOfTheOneBefore) {
+  // The fill value covers the whole plane here, since the stride equals the width.
+  Plane bright(8, 6, 8, 250), dark(8, 6, 8, 5);
+  for (uint32_t alg : kAlgorithms) {
+    Plane first(13, 11, 13), second(13, 11, 13);
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(alg, first, bright.plane));
+    const size_t blocks = YWP_HeapLiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(alg, second, dark.plane));
+    EXPECT_EQ(YWP_HeapLiveBlocks(), blocks) << "algorithm " << alg;
+    for (uint8_t v : second.bytes) {
+      // Truncated bicubic weights, as for the constant planes above.
+      if (alg == SCALE_ALGORITHM_BICUBIC)
+        ASSERT_NEAR(v, 5, 4);
+      else
+        ASSERT_EQ(v, 5) << "algorithm " << alg;
+    }
+  }
 }
 
 TEST_F(ScaleTest, InvalidSizesAndAlgorithmsLeaveTheTargetAlone) {
@@ -253,6 +360,17 @@
   EXPECT_EQ(scaler.convert(3, &dst, &src), PLAYER_ERR_INNER_SCALE_PARAM);
   EXPECT_TRUE(LogCapture::Contains("CScaleConvertUtil::convert Failed, Algorithm In Not Exist"));
   EXPECT_EQ(target, std::vector<uint8_t>(16, 0x5A));
+
+  // The same scaler still works after all these refusals, and after one between two good calls.
+  for (uint32_t alg : kAlgorithms) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(scaler.convert(alg, &dst, &src), 0u);
+      EXPECT_EQ(target, source) << "algorithm " << alg << ", round " << round;
+      std::fill(target.begin(), target.end(), 0x5A);
+      EXPECT_EQ(scaler.convert(alg, &thin, &src), PLAYER_ERR_INNER_SCALE_PARAM);
+      EXPECT_EQ(target, std::vector<uint8_t>(16, 0x5A)) << "algorithm " << alg;
+    }
+  }
 }
 
 TEST_F(ScaleTest, NoMemoryLeavesTheScalerEmpty) {
@@ -268,8 +386,12 @@
   // missing tables as ready.
   EXPECT_EQ(scaler.m_lSrcWidth, 0);
   EXPECT_EQ(target, std::vector<uint8_t>(16, 0x5A));
-  // Puts the heap back so that TearDown has one to destroy.
+  // Puts the heap back for the call below, and so that TearDown has one to destroy.
   ASSERT_EQ(YWP_HeapCreate(), 0u);
+  // This is that later call: same scaler, same sizes, and now the tables can be made.
+  ASSERT_EQ(scaler.convert(SCALE_ALGORITHM_BILINEAR, &dst, &src), 0u);
+  EXPECT_EQ(scaler.m_lSrcWidth, 4);
+  EXPECT_EQ(target, source);
 }
 
 TEST_F(ScaleTest, BicubicTapsStayInsideNarrowAndShortPlanes) {
@@ -281,8 +403,8 @@
     std::vector<uint8_t> bytes(size_t(w) * h, 77);
     IMAGE_PLANE_S src{bytes.data(), w, h, w};
     Plane dst(11, 13, 11);
-    CScaleConvertUtil scaler;
-    ASSERT_EQ(scaler.convert(SCALE_ALGORITHM_BICUBIC, &dst.plane, &src), 0u);
+    // The kept scaler comes from another narrow plane, whose taps may not fit this one.
+    ASSERT_NO_FATAL_FAILURE(ScaleBothWays(SCALE_ALGORITHM_BICUBIC, dst, src));
     for (uint8_t v : dst.bytes) ASSERT_NEAR(v, 77, 3);
   }
 }
